A switch line that is over the protocol's length limit is judged today by how it happens to arrive. If its line end has not come yet, the connection is ended as a protocol failure; if it arrives complete, it is processed like any other line. The outcome should not depend on how TCP splits the bytes. An over-long line should end the connection in both cases: a lost link when online, a failed attempt during the handshake, an unconfirmed end during a logout. What a failed send, a failed or closed receive, or an over-long line means in each state should be decided in one place.

The length limit sits in the wrong spot for the job it has. OnReadable appends the received bytes to m_in, hands every complete line to OnLine, erases what was consumed, and only then compares m_in.size() with kMaxLine. By that time only an unfinished line is left in m_in, so the limit applies to unfinished lines and to nothing else. A complete line is passed on whatever its length.

The protocol header says that a line has at most kMaxLine bytes, and kMaxLine is 4096. It makes no difference between a line whose end has arrived and one whose end is still on its way. TCP does not preserve write boundaries either, so the same bytes from the same switch can be cut differently from one run to the next. A rule whose result depends on that cut cannot be relied on, and its failures are hard to reproduce.

Take a line of 5000 bytes followed by "\n" while the engine is online. If one read delivers all 5001 bytes, the present code finds the "\n", builds a 5000-byte string and calls OnLine with it; afterwards m_in is empty and the length check passes. If the first read delivers 4500 bytes, no "\n" is found, 4500 is greater than 4096, and LinkLost runs with CAAS_REASON_PROTOCOL. With the new code both deliveries end in that same LinkLost call, because the length is measured before the presence of the "\n" matters.

I put the measurement into a small file-local function, CutLine, which looks at the text from start on and returns one of three results: a line, a partial line, or one that is too long. It takes the distance from start to the "\n", or to the end of the buffer when there is none, and compares that one number with kMaxLine. I prefer this to a second length check inside the loop, because two separate checks could drift apart again, and that is how the present inconsistency looks.

What counts towards the length needs a decision, because a "\r" before the "\n" is dropped. The present check on an unfinished line counts that "\r", since it is in m_in like any other byte. I keep that measure for both cases. A line of exactly 4096 bytes before its "\n" is therefore still accepted, while 4096 bytes plus a "\r" make 4097 and are refused. Today that second line is accepted if the "\n" comes along in the same read and refused if the read stops after the "\r". Not counting the "\r" would mean treating a trailing "\r" in an unfinished line specially, which is not worth it for a line that sits right at the limit.

The order of processing must not change for the lines before an over-long one. If a read holds "PONG\n" and then the 5000-byte line, PONG still goes to OnLine first, and the long line is judged on the next turn of the loop. The test of m_sock against sock after each OnLine call stays as well, since a line may have ended the connection and emptied m_in. CutLine also returns the partial result when start has reached the end of the buffer, so the subtraction for the length cannot wrap around.

The second half of the work is what happens once a line is too long. The present code answers that with a ladder on m_reg: LinkLost when online, LogoutLinkGone when unregistering, LoginFailed otherwise. The same ladder stands in Flush for a failed send and once more in OnReadable for a failed or closed receive. These three copies differ only in the reason and the text.

A separate dispatcher method would be the obvious home for the ladder, but it would need a declaration in the class header, and this change should stay within the one source file. LinkLost already has the right signature, and the header describes LoginFailed, LinkLost and LogoutLinkGone together as the failure of the connection by phase. So I let LinkLost look at m_reg first. When unregistering it hands over to LogoutLinkGone, in any other state but Online it hands over to LoginFailed, and when online it does what it does now.

The reasons need one translation. For a failed send or receive, the present code passes CAAS_REASON_CONNECTION_LOST when online but CAAS_REASON_UNREACHABLE during a login attempt, while an over-long line is CAAS_REASON_PROTOCOL in both. LinkLost therefore turns CAAS_REASON_CONNECTION_LOST into CAAS_REASON_UNREACHABLE when no link was up yet, and passes any other reason through. That distinction matters to the account: one reason says that an existing link went away, the other that none came about.

A concrete case shows that the translation preserves today's result. Suppose the switch closes the socket while m_reg is Registering, so Recv returns 0. The present ladder calls LoginFailed with CAAS_REASON_UNREACHABLE and "the switch closed the connection". The new code calls LinkLost with CAAS_REASON_CONNECTION_LOST and the same text, and LinkLost calls LoginFailed with CAAS_REASON_UNREACHABLE and that text. The "switch link lost: " prefix and its error line are reached only in the Online state, as before.

The other callers of LinkLost are worth a check, because the function now behaves differently outside Online. As far as I know them, the keep-alive time-out, the limit on pending output and the limit on bad lines all call it only while online, so they should take the unchanged part. LoginFailed remains the direct route for failures that can only happen during an attempt, such as a connect error, and I leave those calls alone.

Some visible results do change, and only for complete lines above the limit. While online, such a line now ends the link at once, where today it goes to OnLine and probably counts as one bad line or is even understood. During the handshake, a REFUSED line with 5000 bytes of text now fails the attempt with CAAS_REASON_PROTOCOL, where OnLine today probably reports a refusal. During a logout, an over-long line now ends the logout as unconfirmed, which is what an unfinished one already does. I accept all three, because each is what the same bytes already cause when they arrive in two pieces.

A test should send the same over-long line twice, once in a single write and once with a pause before its end, and expect the same status and reason both times. It should do so while online, between CHALLENGE and REGISTERED, and after UNREGISTER. The boundary deserves its own cases: 4096 bytes before the "\n" must leave the link up apart from the usual handling of an unusable line, and 4097 must end it. A short valid line placed before the long one should still take effect.

The shared failure handling can be pinned down by closing the socket from the switch's side in those same three states. Online should give CAAS_REASON_CONNECTION_LOST, the handshake CAAS_REASON_UNREACHABLE, and the logout its ordinary end without a confirmation. These expectations hold under the present code too, so such a test guards the move of the ladder into LinkLost. The comment at the top of the file also has to mention the length rule and the new role of LinkLost, since it describes how input and failures are handled.

@@ -4,8 +4,9 @@
  * nearer of two deadlines, and then handles input and timers. m_reg follows the connection:
  * connect, wait for the challenge, register, online, unregister. Outgoing lines are only queued by
  * SendLine and leave through Flush, or SendPending at the stop; incoming bytes are cut into lines
- * by OnReadable and judged by OnLine according to m_reg. Failures close the connection first and
- * are then told to m_account, which is handed the reason.
+ * by OnReadable, which ends the connection over a line longer than kMaxLine, and judged by OnLine
+ * according to m_reg. Failures close the connection first and are then told to m_account, which is
+ * handed the reason; LinkLost works out from m_reg what a broken connection means.
  */
 #include "caas/SwitchEngine.h"
 
@@ -23,6 +24,26 @@
 const size_t kMaxPendingOut = 1024 * 1024;
 // Bytes read in one pass before other work gets its turn.
 const size_t kMaxReadPerPass = 256 * 1024;
+
+// What CutLine found: a whole line, one whose end has not arrived yet, or one over the limit.
+enum class LineCut { Line, Partial, TooLong };
+
+// Cuts the next line out of in, from start on, and moves start behind it; otherwise start stays. A
+// "\r" before the line end is dropped.
+LineCut CutLine(const std::string& in, size_t& start, std::string& line) {
+    if (start >= in.size()) return LineCut::Partial;
+    const size_t nl = in.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    // Measured alike with and without the line end (a "\r" counts), so the result does not depend
+    // on how the bytes were split on their way: 5000 of them are too long in one piece or in two.
+    const size_t length = (ended ? nl : in.size()) - start;
+    if (length > kMaxLine) return LineCut::TooLong;
+    if (!ended) return LineCut::Partial;
+    line.assign(in, start, length);
+    start = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineCut::Line;
+}
 
 AccountSettings AccountOf(const HwConfig& config) {
     AccountSettings a;
@@ -248,8 +269,20 @@
     m_account.AttemptFailed(reason, why);
 }
 
+// The connection broke or has to be given up. The same failure means something different in each
+// state: the end of a logout, a failed login attempt, or a lost link when online.
 void SwitchEngine::LinkLost(int reason, const std::string& why) {
     DC_ASSERT_ON_THREAD(m_engineThread.IsCurrent());
+    if (m_reg == Reg::Unregistering) {
+        LogoutLinkGone();
+        return;
+    }
+    if (m_reg != Reg::Online) {
+        // No link was up that could be lost: to the account the switch was not reachable. Other
+        // reasons hold for an attempt as they are.
+        LoginFailed(reason == CAAS_REASON_CONNECTION_LOST ? CAAS_REASON_UNREACHABLE : reason, why);
+        return;
+    }
     const std::string text = "switch link lost: " + why;
     m_log.Error(text);
     CloseConnection();
@@ -335,14 +368,7 @@
         // writable.
         if (n == -1) break;
         if (n < 0) {
-            // The same failure means something different in each state: a lost link when online,
-            // the end of a logout, or a failed login attempt.
-            if (m_reg == Reg::Online)
-                LinkLost(CAAS_REASON_CONNECTION_LOST, "send failed");
-            else if (m_reg == Reg::Unregistering)
-                LogoutLinkGone();
-            else
-                LoginFailed(CAAS_REASON_UNREACHABLE, "send failed");
+            LinkLost(CAAS_REASON_CONNECTION_LOST, "send failed");
             return;
         }
         // A send may take only a part: of 100 bytes with 60 taken, the last 40 stay queued in
@@ -373,39 +399,24 @@
         long n = m_net.Recv(m_sock, buf, sizeof buf);
         if (n == -1) return;
         if (n <= 0) {
-            std::string why = n == 0 ? "the switch closed the connection" : "receive failed";
-            if (m_reg == Reg::Online)
-                LinkLost(CAAS_REASON_CONNECTION_LOST, why);
-            else if (m_reg == Reg::Unregistering)
-                LogoutLinkGone();
-            else
-                LoginFailed(CAAS_REASON_UNREACHABLE, why);
+            LinkLost(CAAS_REASON_CONNECTION_LOST, n == 0 ? "the switch closed the connection" : "receive failed");
             return;
         }
         total += static_cast<size_t>(n);
         m_in.append(buf, static_cast<size_t>(n));
         size_t start = 0;
-        for (;;) {
-            // A line may arrive in pieces: "PI" stays in m_in until "NG\r\n" follows, and OnLine
-            // then gets "PING".
-            size_t nl = m_in.find('\n', start);
-            if (nl == std::string::npos) break;
-            std::string line = m_in.substr(start, nl - start);
-            start = nl + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        LineCut cut;
+        while ((cut = CutLine(m_in, start, line)) == LineCut::Line) {
             OnLine(line);
             if (m_sock != sock) return;  // the line ended the connection
         }
+        // A line may arrive in pieces: "PI" stays in m_in until "NG\r\n" follows, and OnLine then
+        // gets "PING".
         m_in.erase(0, start);
-        // Whole lines are already removed, so this measures an unfinished line, which could
-        // otherwise grow without end.
-        if (m_in.size() > kMaxLine) {
-            if (m_reg == Reg::Online)
-                LinkLost(CAAS_REASON_PROTOCOL, "line from the switch too long");
-            else if (m_reg == Reg::Unregistering)
-                LogoutLinkGone();
-            else
-                LoginFailed(CAAS_REASON_PROTOCOL, "line from the switch too long");
+        // The lines before the one that is too long have been handled; nothing after it is.
+        if (cut == LineCut::TooLong) {
+            LinkLost(CAAS_REASON_PROTOCOL, "line from the switch too long");
             return;
         }
     }
